The running-book tests here open their books under one fixed title, "Comfort Book", so they cannot show that the page zoom belongs to a book and not to the viewer. If the level a reader sets in one book leaked into another, the tests would still pass.

Please cover this. A book never zoomed must open at 100 % after a different book was left enlarged. Books that differ in title or in size must each keep their own remembered level. A damaged zoom file must leave the book at 100 %. The viewer itself should not change.

The fixture's OpenBook builds its option list with "--title" and "Comfort Book" written in, then appends whatever packOptions holds. Every test that calls it therefore opens a book with the same title. That is fine for keys and buttons, but the zoom is remembered per book: ZoomMemory keeps the levels in one key file, under a key made of the book's title and size. With a single title I cannot tell a level kept per book from a level kept once for the whole viewer.

The failure I want to catch is a plain one. Suppose the key ignored the title, or the level were stored under one shared name. A reader who enlarges one book would then find the next book enlarged as well. A test that reopens the same book gets the level it expects in both designs, so it says nothing about the difference.

The fixture needs a way to open a book under another title. Passing "--title" through packOptions would put the option in the list twice, once as "Comfort Book" and once as the new title, and the outcome would depend on how the packer treats a repeated option. I prefer a second parameter on OpenBook that defaults to "Comfort Book". OpenBook() still produces "--title", "Comfort Book", "--width", "800" and so on, while OpenBook({}, "Other Book") produces the same list with only the title replaced. Calls that pass only packOptions keep their meaning.

The first test runs the real viewer. The zoom test just before it ends at 0.9, and the state folder may outlive a single test, so I cannot assume that "Comfort Book" opens at 1.0. I press Ctrl+0 first and then Ctrl+plus, which gives 1.1 whatever level the book opened at. After closing it, I open "Other Book" and expect 1.0 both from the browser control and from the web view. If the level were shared, that book would open at 1.1 and both checks would fail.

I do not go on to reopen the first book in that test, because OpenBook packs the book again. The size is part of the key, and I would have to check that two packings always come out at the same size before relying on it. Keeping several levels side by side is easier to pin down on ZoomMemory directly, where I choose the title and the size myself and need no window.

The second test does that in a temporary folder of its own, so it neither reads nor disturbs the state folder. It remembers 1.25 for "Comfort Book" at size 1000, then asks for the same title at size 2000 and for "Other Book" at size 1000. Both should have nothing stored, so value_or(1.0) gives 1.0; a key that dropped the size or the title would give 1.25 in one of the two. Next it remembers 0.5 and 0.9 for those two books and reads all three levels back as 1.25, 0.5 and 0.9, which also catches a write that discards the other books' entries. These reads fall back to 0.0, a level no book can have, so a missing entry cannot pass for a right one. Each call makes a new ZoomMemory, so a level can only come from the file.

The last case is a damaged file. The class promises that a file it cannot read is no reason to stop reading and that the book then opens at 100 %. I overwrite the file with the text "no key file", which has neither a group nor a key and so does not parse, and expect 1.0 for a book that had 1.25 a moment before. I leave open whether a later Remember repairs such a file, since the header does not say.

The temporary folder comes from g_dir_make_tmp, held by the OwnedText owner, and the test removes the file and the folder at its end. GLib already provides every call I need, so there is no new include. The comment at the top of the file lists what is tested on its own, so it has to mention the zoom memory too.

@@ -2,7 +2,7 @@
 // page, zoom and the disabled buttons' look: on the real application object
 // and web engine with a book made by the real packer, driven by real key
 // presses through the X server; Escape's rules on the fake browser; the key
-// table and the zoom steps on their own.
+// table, the zoom steps and the zoom memory on their own.
 
 #include "FindBar.h"
 #include "GlibOwners.h"
@@ -28,9 +28,9 @@
 
 class ReadingComfortTest : public RunningBookTest {
 protected:
-    void OpenBook(const std::vector<std::string>& packOptions = {})
+    void OpenBook(const std::vector<std::string>& packOptions = {}, const std::string& title = "Comfort Book")
     {
-        std::vector<std::string> options { "--title", "Comfort Book", "--width", "800", "--height", "600", "--top", "10",
+        std::vector<std::string> options { "--title", title, "--width", "800", "--height", "600", "--top", "10",
             "--left", "10" };
         options.insert(options.end(), packOptions.begin(), packOptions.end());
         OpenTestBook(BookPages, options);
@@ -228,6 +228,20 @@
     WheelOn(Main->Browser().Widget(), 5, GDK_KEY_Control_L);
     EXPECT_TRUE(RunUntil([&] { return Main->Browser().ZoomLevel() < 0.95; })) << Main->Browser().ZoomLevel();
     EXPECT_DOUBLE_EQ(Main->Browser().ZoomLevel(), 0.9);
+}
+
+TEST_F(ReadingComfortTest, OneBooksZoomDoesNotCarryOverToAnother)
+{
+    OpenBook();
+    // From 100 %, whatever level the book was last left at.
+    KeysOn(Main->Window(), { GDK_KEY_Control_L, GDK_KEY_0 });
+    KeysOn(Main->Window(), { GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_plus });
+    EXPECT_DOUBLE_EQ(Main->Browser().ZoomLevel(), 1.1);
+
+    CloseBook();
+    OpenBook({}, "Other Book");
+    EXPECT_DOUBLE_EQ(Main->Browser().ZoomLevel(), 1.0);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(View()), 1.0);
 }
 
 // The mean difference, per colour channel, between what the screen shows of
@@ -373,5 +387,31 @@
         EXPECT_DOUBLE_EQ(NextZoomLevel(item.From, item.Direction), item.Expected) << item.From << " " << item.Direction;
 }
 
-}
-}
+// Each memory is made anew, so a level can only come from the file.
+TEST(ZoomPerBookTest, BooksThatDifferInTitleOrSizeKeepLevelsOfTheirOwn)
+{
+    quire::OwnedText folder(g_dir_make_tmp("quire-zoom-XXXXXX", nullptr));
+    ASSERT_TRUE(folder.Get() != nullptr);
+    auto memoryOf = [&](const std::string& title, int64_t size) {
+        return ZoomMemory(folder.String(), ZoomMemory::BookKey(title, size));
+    };
+    memoryOf("Comfort Book", 1000).Remember(1.25);
+    EXPECT_DOUBLE_EQ(memoryOf("Comfort Book", 2000).Recall().value_or(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(memoryOf("Other Book", 1000).Recall().value_or(1.0), 1.0);
+
+    memoryOf("Comfort Book", 2000).Remember(0.5);
+    memoryOf("Other Book", 1000).Remember(0.9);
+    EXPECT_DOUBLE_EQ(memoryOf("Comfort Book", 1000).Recall().value_or(0.0), 1.25);
+    EXPECT_DOUBLE_EQ(memoryOf("Comfort Book", 2000).Recall().value_or(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(memoryOf("Other Book", 1000).Recall().value_or(0.0), 0.9);
+
+    // A damaged file is no reason to stop reading: the book opens at 100 %.
+    const std::string file = memoryOf("Comfort Book", 1000).FilePath();
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), "no key file", -1, nullptr));
+    EXPECT_DOUBLE_EQ(memoryOf("Comfort Book", 1000).Recall().value_or(1.0), 1.0);
+    g_unlink(file.c_str());
+    g_rmdir(folder.Get());
+}
+
+}
+}
